bgen_read cannot show what a BGEN file's header states, such as whether its data is compressed or it carries sample IDs. Add `--header FILE`, printing one tab-separated line with offset, header length, variant and sample counts, compression and sample ID presence, and mention it in the usage text.

The tool has two modes today: the default text output and `--blocks`. Neither prints the header fields, although `bgen_reader::read` already stores `offset`, `headerLength`, `variantCount`, `sampleCount` and `flags` in `f`. The default output starts with "samples" and then the entries of `f.samples`, which stays empty when the file has no sample block. When the file also has no variants, a test can therefore see that no IDs came out, but not how many samples the header states. It also cannot tell zlib data from uncompressed data, because the reader unpacks both into the same form.

I want a separate mode rather than an extra line in the default output, since tests that compare that output would break. `--header` follows the pattern of `--blocks`: it needs `argc == 3` and an exact match on `argv[1]`. The new line is printed after `read` succeeds, so a file with a fault anywhere still gives the error line and exit status 1, even though only the header was asked for. That suits a tool that checks the layout on the way. I print compression and ID presence as words, because a raw `flags` number would make each test decode the bits again. The reader refuses any compression other than none or zlib, so two words cover the low two bits.

Take a valid file with offset 20, header length 20, no variants, 3 samples and flags 8. Today `bgen_read --header FILE` prints the usage text and exits with 1, and the default mode prints just "samples". With the new mode the line is 20, 20, 0, 3, none, no-ids, separated by tabs. With flags 0x80000009 the last two fields are zlib and ids instead.

A test should pin down both words in each of the last two fields, and a damaged file that still exits with 1 under `--header`. A lone `--header` argument has `argc == 2`, so it is still taken as a file name, just as a lone `--blocks` is. The usage text has to name the new option as well, and an unknown option with a file still ends there.

@@ -11,6 +11,10 @@
 // bgen_read --blocks FILE: one line per variant block instead: its offset
 //   in the file, its size in bytes, chromosome, position, rsid, first and
 //   second allele (the fields of an index row).
+// bgen_read --header FILE: one line for the file's header instead: the
+//   offset, the header length, the variant count, the sample count, the
+//   compression ("zlib" or "none"), and "ids" or "no-ids" for whether the
+//   file has a sample block. The whole file is still checked.
 // Exit status 1, with a line on standard error, on any fault.
 #include <cstdio>
 #include <cstring>
@@ -20,8 +24,9 @@
 
 int main(int argc, char** argv) {
     const bool blocks = argc == 3 && std::strcmp(argv[1], "--blocks") == 0;
-    if (argc != 2 && !blocks) {
-        std::fprintf(stderr, "usage: bgen_read [--blocks] FILE\n");
+    const bool header = argc == 3 && std::strcmp(argv[1], "--header") == 0;
+    if (argc != 2 && !blocks && !header) {
+        std::fprintf(stderr, "usage: bgen_read [--blocks | --header] FILE\n");
         return 1;
     }
     bgen_reader::file f;
@@ -29,6 +34,13 @@
     if (!bgen_reader::read(argv[argc - 1], f, error)) {
         std::fprintf(stderr, "%s: %s\n", argv[argc - 1], error.c_str());
         return 1;
+    }
+    if (header) {
+        // The reader refuses any compression but none (0) and zlib (1).
+        const bool zlib = (f.flags & 3) == 1, ids = (f.flags >> 31) != 0;
+        std::printf("%u\t%u\t%u\t%u\t%s\t%s\n", f.offset, f.headerLength, f.variantCount, f.sampleCount,
+                    zlib ? "zlib" : "none", ids ? "ids" : "no-ids");
+        return 0;
     }
     std::string line;
     if (!blocks) {
